The whole-rank memory test steps over the second rank of a dual-rank DIMM and stops at the first rank that fails. All it leaves behind is `MemoryTestFailed` = 1, so a validation run cannot tell which rank is bad. Let such a run ask for a full test through bit 1 of `MemoryTestOptions`. That test should read every present rank and continue past a rank with errors, as long as the engine finished. It should also name the failing ranks in `MemoryTestFailed`: bit 0 stays the failure flag, channel 0's ranks go in bits 8-11 and channel 1's in bits 12-15. Without the bit, results stay as they are.

The opening comment says that the memory test reads every rank, but the loop in `TestMemory` does not do that. It advances with `Rank += 2`, and each pass gives `SetTestRankMap` the single bit `1u << Rank`. Only ranks 0 and 2 are therefore ever selected, which are the first ranks of the two DIMMs. The second rank of a dual-rank DIMM is never given to the engine, and nothing in the result says so.

The second limit is in the loop condition, which also requires `Status == MRC_SUCCESS`. The first failing rank ends the sweep, and then `MemoryTestFailed` becomes 1. For a normal boot this is reasonable, because the function returns `MRC_SUCCESS` in any case and one flag is enough. For someone validating a board it is thin: the flag tells neither the channel nor the rank, and it does not reveal whether other ranks are bad as well.

The simplest correction would be to step by 1 for everyone. I decide against that, because it can double the number of whole-rank reads on a cold boot with dual-rank DIMMs, and boot time is something people notice. The inputs already carry `MemoryTestOptions`, where bit 0 forces the scrub and which no policy field sets. That is a natural place for a validation request, so bit 1 asks for the full test and the default boot keeps its present sweep.

For the report I want a place that already exists, because the outputs record has a fixed size. `MemoryTestFailed` is a `UINT32` that only ever receives the value 1 here. I keep bit 0 as the failure flag and put four bits per channel above it, starting at bit 8. A reader that tests the word for nonzero gets the same answer as before. A reader that compares it with exactly 1 would only see a difference after a full test, and whether one exists still has to be checked.

To name a channel, `TestMemory` needs more than the code from `RunTestAndWait`, which folds both channels into success, `MRC_TEST_ENGINE_ERROR` or `MRC_POLL_TIMEOUT`. The engine status word it reads holds the detail: a channel's error bit, and its done bit at `kTestDoneShift` plus the channel. I move the start and the wait into a helper that returns this raw word, and `RunTestAndWait` becomes a translation of it. Its signature and its three results stay, which matters because `FinalSteps.h` declares it.

I could instead have let `RunTestAndWait` do the waiting and read `kTestStatus` again afterwards. That second read could disagree with the one that decided the result, for example if a channel finishes just after the wait runs out. Using one word for both decisions avoids that. The order of the accesses is also unchanged: idle wait, time stamp, start, then status reads, with the time stamp consulted only while a channel is not done.

A channel counts as failing when its error bit is set or its done bit is missing. This covers the case where one channel reports an error and the other never finishes. `RunTestAndWait` returns `MRC_TEST_ENGINE_ERROR` there, because it looks at the error bits first, and that result hides the unfinished channel. The full test has to notice it, both for the report and for the decision to go on.

Going on past a failure is safe only when the engine has finished. After an expired wait it may still be running, and programming the next rank into it would give results that mean nothing. So the full test continues after an error if all selected channels are done, and it ends the sweep otherwise. Writing `kTestStop` and carrying on would be the alternative, but I do not want a validation option to depend on how the engine recovers from a hang.

Here is an example with one dual-rank DIMM on channel 0, whose rank 1 has errors. Today the loop runs rank 0, gets success, steps to rank 2, finds it absent and ends with the flag untouched. With bit 1 set, rank 0 passes, and rank 1 then returns a status such as 0x10001, which means done with an error. The rank mask 2 shifted by 8 is 0x200, so `MemoryTestFailed` ends as 0x201. Without bit 1 the result is the same as today.

For a second example, take rank 0 on both channels and a status of 0x30002, so both are done and channel 1 has an error. Today this gives the flag value 1 and the sweep stops. The full test records 0x1000 for rank 0 of channel 1 and moves on, and the final word is 0x1001 if nothing else fails. If the wait ends with 0x10000 instead, channel 1 is not done. The word is again 0x1001, but the sweep stops there.

The geometry check needs the same treatment, since it also sets the flag. At present it returns at the first DIMM whose rows, columns, width and banks do not multiply to the stated density. I let it collect the present ranks of all such DIMMs, so the full test can name them. A mismatch still means that no rank is swept, with or without the option, because the reason given in the comment has not changed. In the default mode the outcome is again exactly 1.

The surrounding sequence stays in place. ECC mode is saved and switched off before the loop and restored after it, followed by the settle delay and `LeaveTestControl`. The full test only lengthens the loop between those points. `FirstTime` is still shared by all passes of one call, so the set-up routine sees one sweep with more ranks in it.

One assumption remains to be checked: `SetupRankSweepTest` now also receives ranks 1 and 3. It takes a rank number, so it probably derives the DIMM by halving it, but so far this loop has only passed even values. The opening comment also needs correcting, since the default test reads the first rank of each DIMM and the full test is the one that reads them all.

Tests should pin both modes. With the option clear, a dual-rank DIMM should start the engine once, an error should end the sweep, and the flag should be exactly 1. With bit 1 set, I would check that rank 1 is run, that an error on rank 0 does not prevent it, that an unfinished channel does end the sweep, and that the words match the examples above. A density mismatch on one dual-rank DIMM in channel 0's first slot should give 0x301 in full mode and no engine start.

@@ -1,11 +1,14 @@
 /** @file
   The test engine over whole ranks: the memory test at the end of a cold
-  boot's training, which reads every rank once its geometry agrees with the
-  DIMM's stated density, and the scrub, which writes every location so that
-  ECC memory starts with valid check bits.
+  boot's training, which reads the first rank of each DIMM once the geometry
+  of every DIMM agrees with its stated density, and the scrub, which writes
+  every location so that ECC memory starts with valid check bits. A validation
+  run can ask for the full test, which reads every rank and goes on past a
+  rank with errors.
 
   The test's outcome is a flag in the outputs (the boot goes on either way);
-  a failing scrub fails the boot.
+  after a full test the flag's word also names the ranks that failed. A
+  failing scrub fails the boot.
 **/
 #include "MemoryMap/FinalSteps.h"
 #include "Engine/StepFunctions.h"
@@ -25,7 +28,12 @@
 constexpr UINT32 kKeepOpenPages = 0xFF;                        // 0x403C bits 7:0 while the engine sweeps
 constexpr UINT32 kMadIntraEccMode = BIT13 | BIT12;
 constexpr UINT32 kTestSettleTicks = 96;
+// Bits of MemoryTestOptions.
 constexpr UINT8 kScrubForceBit = BIT0;
+constexpr UINT8 kFullTestBit = BIT1;                           // read every rank and name those that fail
+// MemoryTestFailed: the failure flag; a full test adds the failing ranks, MRC_RANKS bits per channel.
+constexpr UINT32 kTestFailedFlag = BIT0;
+constexpr UINT32 kFailedRankShift = 8;
 
 // The scrub walks the address fields in their natural order, without the optional flags.
 CONST UINT8 kScrubOrder[4] = {0, 0, 0, 0};
@@ -43,6 +51,62 @@
     if (IsChannelPopulated(&Context->Outputs, Channel)) MchBarWrite32(Context, TestControl(Channel), kTestControlAfter);
   }
 }
+
+// Ranks of one channel at their place in MemoryTestFailed.
+UINT32 FailedRankBits(UINT8 Channel, UINT8 RankMask) {
+  return (UINT32)RankMask << (kFailedRankShift + MRC_RANKS * Channel);
+}
+
+// The ranks of the DIMMs whose geometry does not add up to their density.
+UINT32 MismatchedRanks(MEMORY_INIT_CONTEXT *Context) {
+  UINT32 Failed = 0;
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    UINT8 Present = RankPresentMask(Context, Channel);
+    for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
+      if ((Present & (1u << (2 * Dimm))) == 0) continue;
+      CONST MRC_DIMM_OUT *D = &Context->Outputs.Channel[Channel].Dimm[Dimm];
+      UINT64 Mbit = (((UINT64)D->Rows * D->Columns) >> 20) * D->DeviceWidth * D->BankGroups * D->Banks;
+      if (Mbit != DensityCodeMbit(D->DensityCode)) {
+        Failed |= FailedRankBits(Channel, (UINT8)(Present & (3u << (2 * Dimm))));
+      }
+    }
+  }
+  return Failed;
+}
+
+BOOLEAN IsSweepDone(UINT32 EngineStatus, UINT8 ChannelMask) {
+  UINT32 Done = (UINT32)ChannelMask << kTestDoneShift;
+  return (EngineStatus & Done) == Done;
+}
+
+// Runs the engine and returns the last engine status read; a channel's done bit is missing when the wait ran out.
+UINT32 RunSweepEngine(MEMORY_INIT_CONTEXT *Context, UINT8 ChannelMask) {
+  WaitControllerIdle(Context);
+  UINT64 Start = GetTimeStamp(Context);
+  MchBarWrite32(Context, kTestStart, kTestClearAndRun);
+  UINT32 EngineStatus;
+  do {
+    EngineStatus = MchBarRead32(Context, kTestStatus);
+  } while (!IsSweepDone(EngineStatus, ChannelMask) && GetTimeStamp(Context) <= Start + MRC_WHOLE_RANK_DONE_LIMIT);
+  return EngineStatus;
+}
+
+// The rank on each channel of ChannelMask that met an error or is not done.
+UINT32 SweepFailures(UINT32 EngineStatus, UINT8 ChannelMask, UINT8 Rank) {
+  UINT32 Failed = 0;
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    UINT8 Bit = (UINT8)(1u << Channel);
+    if ((ChannelMask & Bit) == 0) continue;
+    if ((EngineStatus & Bit) != 0 || !IsSweepDone(EngineStatus, Bit)) {
+      Failed |= FailedRankBits(Channel, (UINT8)(1u << Rank));
+    }
+  }
+  return Failed;
+}
+
+VOID ReportTestFailure(MEMORY_INIT_OUTPUTS *Out, BOOLEAN Full, UINT32 Failed) {
+  Out->MemoryTestFailed = Full ? kTestFailedFlag | Failed : kTestFailedFlag;
+}
 }  // namespace
 
 UINT32 DensityCodeMbit(UINT8 Code) {
@@ -51,32 +115,19 @@
 }
 
 UINT32 RunTestAndWait(MEMORY_INIT_CONTEXT *Context, UINT8 ChannelMask) {
-  WaitControllerIdle(Context);
-  UINT64 Start = GetTimeStamp(Context);
-  MchBarWrite32(Context, kTestStart, kTestClearAndRun);
-  UINT32 Done = (UINT32)ChannelMask << kTestDoneShift;
-  UINT32 Status;
-  for (;;) {
-    Status = MchBarRead32(Context, kTestStatus);
-    if ((Status & Done) == Done || GetTimeStamp(Context) > Start + MRC_WHOLE_RANK_DONE_LIMIT) break;
-  }
-  if (Status & ChannelMask & 3u) return MRC_TEST_ENGINE_ERROR;
-  return (Status & Done) == Done ? MRC_SUCCESS : MRC_POLL_TIMEOUT;
+  UINT32 EngineStatus = RunSweepEngine(Context, ChannelMask);
+  if (EngineStatus & ChannelMask & 3u) return MRC_TEST_ENGINE_ERROR;
+  return IsSweepDone(EngineStatus, ChannelMask) ? MRC_SUCCESS : MRC_POLL_TIMEOUT;
 }
 
 UINT32 TestMemory(MEMORY_INIT_CONTEXT *Context) {
   MEMORY_INIT_OUTPUTS *Out = &Context->Outputs;
+  BOOLEAN Full = (Context->Inputs.MemoryTestOptions & kFullTestBit) != 0;
   // A DIMM whose geometry does not add up to its density cannot be swept whole.
-  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-    for (UINT8 Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
-      if ((RankPresentMask(Context, Channel) & (1u << (2 * Dimm))) == 0) continue;
-      CONST MRC_DIMM_OUT *D = &Out->Channel[Channel].Dimm[Dimm];
-      UINT64 Mbit = (((UINT64)D->Rows * D->Columns) >> 20) * D->DeviceWidth * D->BankGroups * D->Banks;
-      if (Mbit != DensityCodeMbit(D->DensityCode)) {
-        Out->MemoryTestFailed = 1;
-        return MRC_SUCCESS;
-      }
-    }
+  UINT32 Failed = MismatchedRanks(Context);
+  if (Failed != 0) {
+    ReportTestFailure(Out, Full, Failed);
+    return MRC_SUCCESS;
   }
 
   TEST_RECORD Record;
@@ -93,15 +144,19 @@
   }
   UINT8 Ranks = ValidRankMask(Context);
   UINT8 FirstTime = 1;
-  UINT32 Status = MRC_SUCCESS;
-  for (UINT8 Rank = 0; Rank < MRC_RANKS && Status == MRC_SUCCESS; Rank += 2) {
+  CONST UINT8 RankStep = Full ? 1 : 2;   // 2: the first rank of each DIMM
+  BOOLEAN Continue = TRUE;
+  for (UINT8 Rank = 0; Rank < MRC_RANKS && Continue; Rank += RankStep) {
     if ((Ranks & (1u << Rank)) == 0) continue;
     SetupRankSweepTest(Context, &Record, Rank, &FirstTime);
     UINT8 Channels = 0;
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
       Channels |= SetTestRankMap(Context, Channel, (UINT8)(1u << Rank));
     }
-    Status = RunTestAndWait(Context, Channels);
+    UINT32 EngineStatus = RunSweepEngine(Context, Channels);
+    Failed |= SweepFailures(EngineStatus, Channels, Rank);
+    // The full test goes on past errors, but not while the engine may still be running.
+    Continue = Failed == 0 || (Full && IsSweepDone(EngineStatus, Channels));
   }
   if (Ecc) {
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
@@ -110,7 +165,7 @@
   }
   DelayTicks(Context, kTestSettleTicks);
   LeaveTestControl(Context);
-  if (Status != MRC_SUCCESS) Out->MemoryTestFailed = 1;
+  if (Failed != 0) ReportTestFailure(Out, Full, Failed);
   return MRC_SUCCESS;
 }
 
